Saving a profile or grant record under the data root replaces the file even when it already holds the same text. Leave an up-to-date file untouched in that case, so that repeated saves stop causing needless disk syncs and new modification times.

write_root_file resolves the root, makes the directory and then calls write_file_atomic without looking at what the target already holds. That helper writes a temporary file, syncs it, renames it over the target and syncs the directory. Saving a record that has not changed therefore costs as much as a real change and leaves a new file with a new modification time. This is easy to trigger: the sync test support, for example, calls set_plugin_authorized with true for the sync plug-in, and that grant may well be stored already.

I put the comparison in write_root_file rather than in each function that saves a record. The finished text is available there, so one byte comparison covers whatever record is passed in, and no caller has to track which member changed. The extra read should be cheap, since these records are probably small, and it costs far less than two syncs.

The skip must apply only where the write would leave an equivalent file. already_holds therefore uses symlink_status and requires a regular file, so a link still goes to the atomic write as before. It also requires the permission bits to equal new_file_mode for that path, so a file with any other mode, such as a read-only one, still reaches the writer and gets its usual result or error. A failed lookup or read counts as a difference, and the write then goes ahead and reports its own error. One result does change: if the directory cannot be written but the file is already up to date, the save now succeeds, which is right because nothing needs storing.

Suppose profile.json holds the text for email "e" and fetched_at "t1", with the usual mode. Saving the same two values replaces the file today; with the check, write_root_file returns success before make_directories. Saving "e" with "t2" gives different text, so the file is replaced as it is now. A test should save the same record twice and expect the same inode or modification time, then save a changed record and expect the new content. It should also cover a symlink whose target holds the same text and expect a regular file in its place.

@@ -134,6 +134,18 @@
   return !ec && st.type() != fs::file_type::not_found;
 }
 
+// True when writing `text` to `p` would change nothing: a regular file (not a link to one) with the
+// mode a new file gets there, holding exactly these bytes.
+bool already_holds(const fs::path& p, std::string_view text) {
+  std::error_code ec;
+  const auto st = fs::symlink_status(p, ec);
+  if (ec || st.type() != fs::file_type::regular) return false;
+  if (st.permissions() != static_cast<fs::perms>(new_file_mode(p))) return false;
+  // A file that cannot be read counts as different, so the write goes ahead and reports its error.
+  auto bytes = read_file(p);
+  return bytes && *bytes == text;
+}
+
 // Removes the file when it exists.
 std::expected<void, TokenError> remove_if_present(const fs::path& p) {
   if (!file_exists(p)) return {};
@@ -148,11 +160,14 @@
 std::expected<void, TokenError> write_root_file(std::string_view name, std::string_view text) {
   auto root = tavo_root();
   if (!root) return std::unexpected(root.error());
+  const fs::path file = *root / name;
+  // An unchanged record is left alone, which saves the syncs and keeps its modification time.
+  if (already_holds(file, text)) return {};
   std::error_code ec;
   // The root may not exist before the first write, and the atomic write needs its directory.
   make_directories(*root, ec);
   if (ec) return std::unexpected(fs_error(ec));
-  if (auto w = write_file_atomic(*root / name, text); !w) return std::unexpected(fs_error(w.error()));
+  if (auto w = write_file_atomic(file, text); !w) return std::unexpected(fs_error(w.error()));
   return {};
 }
 
